The external sample clock tests cover too little. Every case drives the input at the same 40 us, and the divisor is tried only with the slave clock word, so a pace tied to that one period or a divisor lost with the plain or master word would go unnoticed. The run on the internal clock that precedes an external one is checked only for its sample count, not for its 1 ms scan period. Please cover a second input period, divided clocks with the plain and master words, and the internal run's pace, keeping the present cases and checks.

The suite is meant to show that the unit scans at the pace of its external input, divided by the requested divisor. Today the input period is the constant kExternalNs, 40'000 ns, which externalClock() puts into the simulated unit's configuration for every case. The four cases vary the clock word and the divisor, but the only divisor other than 1 belongs to DividedSlave with clock word 0x4003. The claim that the master and slave bits do not matter is therefore tested for the undivided clock only.

A single input period is a weak witness. If the pace came from somewhere else and happened to be 40 us a slot, every undivided case would still pass. With a second period, the expected interval changes while the clock word and the divisor stay the same, so the measured pace has to follow the input. I choose 60'000 ns because it is slower than the present input, so it asks for no more throughput than the suite already does.

The second gap is in AfterAnInternalClockRunScansAtTheExternalPace. It configures the internal clock with a period of 1 ms, arms, starts and waits, then checks only that kScans * kChannels samples, which is 40, were transferred. The point of that run is to leave an internal period behind for the external run to ignore. If the internal run did not really scan every millisecond, the test would still pass while proving less than its name says.

The period belongs in ClockCase, next to the divisor, because the two together determine the expected pace. The fixture's constructor can then pass GetParam().inputNs to externalClock(), since googletest sets the parameter before it constructs the fixture. The alternative is a second fixture class with another constant, but that would duplicate SetUp() and configure() for one number. Changing the input in the middle of a test is not an option either, because the period is part of the configuration that the simulated unit is constructed with.

runAt() has an awkward parameter: 0 means the external input's pace, and both tests pass 0. Meanwhile the internal run repeats the arm, start and wait steps in the test body because runAt() does not suit it. I split the work by clock instead. runInternal() and runExternal() each configure, arm and check their own pace, and runToEnd() holds the start, the wait and the checks on the finished run. Each test body then states just the order of its runs.

One ordering matters. The expected external interval comes from the engine's timing.settling and timing.scanCount, which the present code reads after ADC_ARM and before the start. I keep that order by leaving the arm step outside runToEnd() and computing scanNs between the two. Reading the timing after the run would probably give the same values, but that would rest on an assumption about the engine that this test does not need.

The two clocks need different comparisons. The external intervals stay exact, because each slot is a whole number of input periods. For the internal clock, the fixture's expectScanPeriods() compares each interval with a period and a tolerance, and passing 0 as firstPost treats all scans as post-trigger scans. I allow 50'000 ns around 1'000'000 ns. The internal period is probably built from a clock count and delay counts, so rounding should be tolerated, and 5 percent is still tight enough to catch a run at a clearly wrong pace.

Suppose timing.settling + timing.scanCount is 5 after arming. Under the present code External expects 5 * 40'000 = 200'000 ns between scans and DividedSlave expects 400'000 ns. Those two expectations stay the same. The new DividedExternal and DividedMaster cases also expect 400'000 ns, SlowExternal expects 5 * 60'000 = 300'000 ns, and SlowDividedSlave, with a divisor of 3, expects 900'000 ns. An internal run whose scans came every 200'000 ns passes today as long as it transfers 40 samples, whereas the new check rejects it because the interval lies far outside 950'000 to 1'050'000 ns.

Moving the shared checks also changes what a failure shows. At present a wrong interval leaves runAt() through ASSERT_EQ before sim_.processorFault() is looked at, so the fault that may explain the wrong interval goes unreported. In runToEnd() the fault check comes right after the wait, ahead of the sample count and the intervals, and it applies to the internal run too. The sample count becomes a fatal check for the external runs, which is no looser, and a short run stops there.

The change needs no new include, since expectScanPeriods() comes from the fixture that the tests already derive from. Both tests run for each of the eight cases, so there are sixteen runs of the suite's tests instead of eight. The existing case names and test names stay, so filters that select them keep working. What the suite should pin down is that the external pace follows the input's period and divisor for the clock words it tries, including after an internal run that demonstrably kept its own pace.

@@ -14,25 +14,30 @@
 using driver_contract::Command;
 using driver_contract::ScanEntry;
 
-constexpr std::int64_t kExternalNs = 40'000;  // one sample each 40 us
+constexpr std::int64_t kExternalNs = 40'000;      // one sample each 40 us
+constexpr std::int64_t kSlowExternalNs = 60'000;  // one sample each 60 us
 constexpr std::uint32_t kChannels = 2, kScans = 20;
+// The internal clock's scan period, and how far from it an interval may lie.
+constexpr std::uint32_t kInternalScanMs = 1;
+constexpr std::int64_t kInternalScanNs = kInternalScanMs * 1'000'000, kInternalToleranceNs = 50'000;
 
 struct ClockCase {
   const char* name;
   std::uint32_t clockWord;
   std::uint32_t divisor;
+  std::int64_t inputNs;  // the period of the external input
 };
 
-sim::TremoluxConfig externalClock() {
+sim::TremoluxConfig externalClock(std::int64_t inputNs) {
   sim::TremoluxConfig config;
   config.model = sim::TremoluxModel::T516;
-  config.externalClockNs = kExternalNs;
+  config.externalClockNs = inputNs;
   return config;
 }
 
 class ExternalClockTest : public BufferedRunTest, public ::testing::WithParamInterface<ClockCase> {
  protected:
-  ExternalClockTest() : BufferedRunTest(externalClock()) {}
+  ExternalClockTest() : BufferedRunTest(externalClock(GetParam().inputNs)) {}
   void SetUp() override {
     ASSERT_TRUE(attach()) << logText();
     ASSERT_TRUE(initializeAdc(unit_)) << logText();
@@ -49,46 +54,55 @@
                                                   {AdcConfig::scanSequence, scan.address()},
                                                   {AdcConfig::chanCount, kChannels}}));
   }
-  // Arms, runs to the end and checks every scan's interval: the settling
-  // slot and the channels at the clock's pace (ns a slot; 0: the external
-  // input's, divided).
-  void runAt(std::int64_t slotNs) {
+  // Starts the armed run and waits for its end: no fault, every sample.
+  void runToEnd() {
+    ASSERT_EQ(startIntoBuffer().errorCode(), 0u) << logText();
+    Record status;
+    ASSERT_TRUE(awaitRunEnd(status)) << logText();
+    EXPECT_EQ(sim_.processorFault(), std::nullopt);
+    ASSERT_EQ(status[AdcStatus::transferred], kScans * kChannels);
+  }
+  // A whole run on the internal clock; checks every scan's interval.
+  void runInternal() {
+    ASSERT_EQ(configure(0, kInternalScanMs, 0).errorCode(), 0u) << logText();
+    ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    expectScanPeriods(kChannels, kScans, 0, {0, 0, kInternalScanNs, kInternalToleranceNs});
+  }
+  // A whole run on the case's clock; checks every scan's interval: the
+  // settling slot and the channels at the external input's pace, divided.
+  void runExternal() {
+    ASSERT_EQ(configure(GetParam().clockWord, 0, GetParam().divisor).errorCode(), 0u) << logText();
     ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
     const Timing516& timing = engineOf(unit_).program.timing;
-    if (slotNs == 0) slotNs = kExternalNs * GetParam().divisor;
-    const std::int64_t scanNs = (timing.settling + timing.scanCount) * slotNs;
-    ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
-    Record status;
-    ASSERT_TRUE(awaitRunEnd(status)) << logText();
-    EXPECT_EQ(status[AdcStatus::transferred], kScans * kChannels);
+    const std::int64_t scanNs = (timing.settling + timing.scanCount) * GetParam().inputNs * GetParam().divisor;
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     const std::vector<std::int64_t> intervals = scanIntervals(kChannels, kScans);
     ASSERT_EQ(intervals.size(), kScans - 1);
     for (std::size_t k = 0; k < intervals.size(); ++k) ASSERT_EQ(intervals[k], scanNs) << "scan " << k;
-    EXPECT_EQ(sim_.processorFault(), std::nullopt);
   }
 };
 
 TEST_P(ExternalClockTest, ArmsOnAFreshUnitAndScansAtTheExternalPace) {
-  ASSERT_EQ(configure(GetParam().clockWord, 0, GetParam().divisor).errorCode(), 0u) << logText();
-  ASSERT_NO_FATAL_FAILURE(runAt(0));
+  ASSERT_NO_FATAL_FAILURE(runExternal());
 }
 
 // The internal run leaves its delay counts and period behind; the external
 // run must not scan by them.
 TEST_P(ExternalClockTest, AfterAnInternalClockRunScansAtTheExternalPace) {
-  ASSERT_EQ(configure(0, 1, 0).errorCode(), 0u) << logText();
-  ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
-  ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
-  Record status;
-  ASSERT_TRUE(awaitRunEnd(status)) << logText();
-  ASSERT_EQ(status[AdcStatus::transferred], kScans * kChannels);
-  ASSERT_EQ(configure(GetParam().clockWord, 0, GetParam().divisor).errorCode(), 0u) << logText();
-  ASSERT_NO_FATAL_FAILURE(runAt(0));
+  ASSERT_NO_FATAL_FAILURE(runInternal());
+  ASSERT_NO_FATAL_FAILURE(runExternal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ExternalClockTest,
-                         ::testing::Values(ClockCase{"External", 0x0003, 1}, ClockCase{"Master", 0x2003, 1},
-                                           ClockCase{"Slave", 0x4003, 1}, ClockCase{"DividedSlave", 0x4003, 2}),
+                         ::testing::Values(ClockCase{"External", 0x0003, 1, kExternalNs},
+                                           ClockCase{"Master", 0x2003, 1, kExternalNs},
+                                           ClockCase{"Slave", 0x4003, 1, kExternalNs},
+                                           ClockCase{"DividedExternal", 0x0003, 2, kExternalNs},
+                                           ClockCase{"DividedMaster", 0x2003, 2, kExternalNs},
+                                           ClockCase{"DividedSlave", 0x4003, 2, kExternalNs},
+                                           ClockCase{"SlowExternal", 0x0003, 1, kSlowExternalNs},
+                                           ClockCase{"SlowDividedSlave", 0x4003, 3, kSlowExternalNs}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
